In the printed logbook, the purpose column gets only the width that the other columns leave over. With many columns, or wide margins, that can be next to nothing: the purpose is then broken into one character per line, and the table runs past the right margin. An unreadable purpose makes the printout useless as a record. When the purpose column would be narrower than about ten characters, the other columns should give up width for it, within limits that keep them legible. Places too long for such a narrowed column should wrap, and column headings should use a smaller size. Printouts with enough room must stay as they are.

The column widths are fixed numbers of characters. `AddColumn` turns each into `(characters + 2) * m_u`, and only the purpose column is flexible: `Prepare` sums all widths and gives it `m_content.Width() - sum`, but at least 10. That floor of 10 is the cause of the problem. It is a number of document units, not of characters, and it is smaller than the two insets of `m_u` that every column loses, because `m_u` is itself never below 10.

`CellOf` takes the text width as `column.width - 2 * m_u`, with 1 as the lower bound. A purpose column of 10 therefore always ends up with a text width of 1. `WrapText` is declared to break a word that is too wide for a line of its own at the edge, so with that width each character gets its own line. A purpose of sixty letters then needs about sixty lines, and the row probably grows to match.

The second symptom has the same cause. Nothing reduces the fixed columns when their sum exceeds the content width, so the last columns are placed beyond the right margin and the purpose column starts there.

An example with `m_u` = 16 is a compact upright page that shows date with times, start, destination, distance, odometer and driver. The widths are 320, 320, 320, 256, 272 and 256, together 1744, and the purpose column adds its own two insets, so `sum` is 1776. On a content width of 1700 the present code computes -76 and falls back to 10. The purpose gets a text width of 1 and the table ends at 1754, which is 54 units past the margin.

The remedy is to let the fixed columns be narrower when the purpose needs the room. Each column gets a second width, `least`, next to its usual one. The slack of a column is the difference between the two. When the rest falls short of `(kPurposeCharacters + 2) * m_u`, `FitColumns` takes the missing amount from the columns in proportion to their slack. In the example the wanted width is 192, so 268 units are missing, and the total slack is 416. The columns become 290, 258, 258, 225, 241 and 204, and the purpose gets 192, which leaves 160 for its text. The table ends at 1668, inside the margin.

I considered scaling all columns by one factor, which needs no second number. That treats a date and a route alike, although a date cannot be wrapped and a route can. With a separate least width, the date with times only goes from 18 characters to 15, while the route may go from 28 to 14. Simply raising the floor of 10 is no solution either, since it would push the table even further over the margin.

Rounding deserves some care. If each share were rounded down on its own, a few units would be lost and the purpose column would not match what the others gave up. I therefore round the running total and take the difference from column to column. The shares then add up exactly to `cut`, and since `cut` is never larger than `slack`, no column falls below its least width.

Printouts with enough room must not change, because different widths would change the wrapping and therefore the page breaks. On a content width of 2000 the same example leaves 224, which is above 192, so `cut` is 0 and every column keeps its width. The sum also keeps counting the purpose column's own two insets, as it does today. The table therefore still ends two insets before the right edge; using that strip as well would alter every printout, and that is a separate question.

Narrower place columns need a second measure. `PlaceCell` puts the city and the street on one line each, with no wrapping. Cell drawing probably goes down to 7 points for a line that does not fit and then lets it run over, which a narrowed column would make more frequent. So when `m_narrowed` is set, a city or street that is too wide even at 7 points goes through `WrappedCell`. City and street get different run numbers, so that each keeps one font over its own lines. The odometer line still comes last.

I restrict that wrapping to narrowed tables on purpose. A long street in a table of the usual widths could benefit from it too, but it would make rows taller in printouts that have nothing to do with this problem. The row height is probably derived from the number of lines in each cell, in which case the extra place lines need no further change. That is worth checking before relying on it.

The column headings have fixed sizes of 10 and 8 points. In a narrowed column they could run into the neighbouring heading, so `ColumnHeader` now lowers the size step by step, to 7 at the least, until the text fits. This also depends on `m_narrowed`, so headings in other tables keep their sizes. The comment that promises a 10-point name and an 8-point second line has to mention this.

Extreme margins remain an edge case. The content width can then be very small or even negative, and all columns at their least width still do not fit. `std::clamp` limits `cut` to the slack, and the purpose gets whatever remains, with 10 as the floor as before. Without any column that can give way the slack is 0, so the division must not be reached; the check on `cut` takes care of that. The product of `cut` and the running slack is computed as `long long`.

`m_purposeWidth` has no further use once `FitColumns` writes the width straight into the last column, so `m_narrowed` takes its place. The signatures of `BuildLogbookReport` and `LayOutLogbookReport` are untouched, so the command line, the auditor package and the trip list need no change. They get different output only where the purpose column was too narrow.

A test should build the compact upright report with times and a driver and with margins wide enough to exhaust the width. It should check that the trip texts stay within the right margin and that a purpose word of ordinary length is one text item instead of a series of single letters. A second case needs a long street in such a table and should expect several lines that all fit the column. A third should lay out a report with ample room and compare text rectangles and sizes with today's values. A last one should use very large margins and only require that the layout finishes.

@@ -54,13 +54,19 @@
 // appear inside the date and purpose cells.
 enum ColumnKind { kDate, kStart, kDestination, kDistance, kOdometer, kDriver, kRoute, kPurpose };
 
-// `width` is in document units, including an inset of m_u on each side; `right` right-aligns the
-// column's text.
+// Both widths are in document units, including an inset of m_u on each side: `width` is the width
+// the column is drawn with, `least` the width below which FitColumns does not narrow it. `right`
+// right-aligns the column's text.
 struct Column {
   ColumnKind kind;
   int width = 0;
+  int least = 0;
   bool right = false;
 };
+
+// The characters the purpose column should have room for; the other columns are narrowed when they
+// leave less.
+constexpr int kPurposeCharacters = 10;
 
 // One line of a cell; bold lines are drawn bold where they fit. The lines of one wrapped
 // paragraph share a run number (above 0) and are drawn at one size and weight, so that a
@@ -98,14 +104,18 @@
   std::string DateText(const Date& d) const { return FormatDate(d, m_src.dateFormat); }
 
   void Prepare(const std::vector<int>& visibleColumns, const std::array<int, 4>& margins);
-  void AddColumn(ColumnKind kind, int characters, bool right) {
+  // `least` is the number of characters the column keeps when the purpose column needs room:
+  // more for texts that stay on one line, such as dates, than for texts that can be wrapped.
+  void AddColumn(ColumnKind kind, int characters, int least, bool right) {
     // For example, with m_u = 20, a date column of 11 characters is (11 + 2) * 20 = 260 wide. The
-    // purpose column is added with 0 and later gets the remaining width.
-    m_columns.push_back({kind, (characters + 2) * m_u, right});
-  }
+    // purpose column is added with 0 and gets the remaining width from FitColumns.
+    m_columns.push_back({kind, (characters + 2) * m_u, (least + 2) * m_u, right});
+  }
+  // Gives the purpose column its width, narrowing the other columns where they leave too little.
+  void FitColumns();
 
   Cell DateCell(const TripEntry& e) const;
-  Cell PlaceCell(const Place& place, int odometer) const;
+  Cell PlaceCell(const Place& place, int odometer, int width) const;
   Cell DistanceCell(const TripEntry& e) const;
   Cell WrappedCell(const std::string& text, int width, bool bold = false, int run = 1) const;
   Cell PurposeCell(const TripEntry& e, int width) const;
@@ -152,7 +162,9 @@
   bool m_entryDateShown = false;
   bool m_receiptsShown = false;
   std::vector<Column> m_columns;
-  int m_purposeWidth = 10;
+  // Set by FitColumns when the usual column widths leave too little for the purpose; long places
+  // are then wrapped and column headings shrink to fit.
+  bool m_narrowed = false;
   PeriodSummary m_summary;
   std::string m_kmUnit;
   // Indexed by TripEntry::ClampedType(), read from three consecutive text ids.
@@ -215,20 +227,20 @@
         m_numbersShown = true;
         break;
       case kColumnDate:
-        AddColumn(kDate, m_timesShown ? 18 : 11, false);
+        AddColumn(kDate, m_timesShown ? 18 : 11, m_timesShown ? 15 : 9, false);
         break;
       case kColumnStart:
-        AddColumn(kStart, m_landscape ? 22 : 18, false);
+        AddColumn(kStart, m_landscape ? 22 : 18, 12, false);
         break;
       case kColumnDestination:
-        AddColumn(kDestination, m_landscape ? 22 : 18, false);
+        AddColumn(kDestination, m_landscape ? 22 : 18, 12, false);
         break;
       case kColumnKm:
-        AddColumn(kDistance, 14, true);
-        if (m_landscape || m_compact) AddColumn(kOdometer, 15, true);
+        AddColumn(kDistance, 14, 11, true);
+        if (m_landscape || m_compact) AddColumn(kOdometer, 15, 12, true);
         break;
       case kColumnDriver:
-        AddColumn(kDriver, 14, false);
+        AddColumn(kDriver, 14, 9, false);
         break;
       case kColumnEntryDate:
         m_entryDateShown = true;
@@ -241,14 +253,9 @@
     }
   }
   // Landscape always gets a route column; the purpose is always the last column.
-  if (m_landscape) AddColumn(kRoute, 28, false);
-  AddColumn(kPurpose, 0, false);
-  int sum = 0;
-  for (const Column& c : m_columns) sum += c.width;
-  // Purpose takes what is left, at least 10: content 2700 and other columns 2000 leave 700. If the
-  // other columns already fill the width, it stays at 10.
-  m_purposeWidth = std::max(10, m_content.Width() - sum);
-  m_columns.back().width = m_purposeWidth;
+  if (m_landscape) AddColumn(kRoute, 28, 14, false);
+  AddColumn(kPurpose, 0, 0, false);
+  FitColumns();
 
   // Only notes naming a correction enter the map, keyed by the copy's id, so StrikeLines can tell
   // a copy which trip it replaces.
@@ -266,6 +273,36 @@
     std::stable_sort(m_receiptsByOdometer.begin(), m_receiptsByOdometer.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
+}
+
+// The purpose column, always the last, takes what is left: content 2700 and a sum of 2000 leave
+// 700. Where that is less than kPurposeCharacters need, the other columns give up the difference,
+// each in proportion to what it has above its least width.
+void ReportBuilder::FitColumns() {
+  // The purpose column counts with its two insets only, and has nothing to give up.
+  int sum = 0;
+  int slack = 0;
+  for (const Column& c : m_columns) {
+    sum += c.width;
+    slack += c.width - c.least;
+  }
+  const int rest = m_content.Width() - sum;
+  const int wanted = (kPurposeCharacters + 2) * m_u;
+  m_narrowed = rest < wanted;
+  const int cut = std::clamp(wanted - rest, 0, slack);
+  if (cut > 0) {
+    // The running total is rounded, not each share, so that the shares add up to `cut` exactly.
+    long long slackSoFar = 0;
+    int given = 0;
+    for (Column& c : m_columns) {
+      slackSoFar += c.width - c.least;
+      const int givenUpToHere = static_cast<int>(cut * slackSoFar / slack);
+      c.width -= givenUpToHere - given;
+      given = givenUpToHere;
+    }
+  }
+  // With margins so wide that even the least widths do not fit, the purpose keeps 10.
+  m_columns.back().width = std::max(10, rest + cut);
 }
 
 // The start date and time come first. A second line is added when there is an end date or end
@@ -291,12 +328,24 @@
 }
 
 // City in bold above the street; an empty place gives neither line. Portrait non-compact prints
-// add the odometer as a last line.
-Cell ReportBuilder::PlaceCell(const Place& place, int odometer) const {
+// add the odometer as a last line. City and street take one line each, except in a narrowed table,
+// where a text too long for `width` is wrapped.
+Cell ReportBuilder::PlaceCell(const Place& place, int odometer, int width) const {
   Cell cell;
+  int run = 0;
+  auto add = [&](const std::string& text, bool bold) {
+    ++run;
+    // DrawCell sizes a lone line down to 7 points, so only a text too wide at 7 needs wrapping.
+    if (!m_narrowed || m_doc.MeasureText(m_doc.fontFace, 7, false, text).width <= width) {
+      cell.push_back({text, bold});
+      return;
+    }
+    const Cell lines = WrappedCell(text, width, bold, run);
+    cell.insert(cell.end(), lines.begin(), lines.end());
+  };
   if (!place.city.empty() || !place.street.empty()) {
-    cell.push_back({place.city, true});
-    cell.push_back({place.street});
+    add(place.city, true);
+    add(place.street, false);
   }
   if (!m_landscape && !m_compact) cell.push_back({Km(odometer)});
   return cell;
@@ -413,15 +462,16 @@
 }
 
 Cell ReportBuilder::CellOf(const Column& column, const TripEntry& e) const {
-  // Texts are wrapped into the width they are drawn in: the column narrowed by u on each side.
+  // Texts are wrapped into the width they are drawn in: the column without its inset of m_u on
+  // each side.
   const int textWidth = std::max(1, column.width - 2 * m_u);
   switch (column.kind) {
     case kDate:
       return DateCell(e);
     case kStart:
-      return PlaceCell(e.start, e.startOdometer);
+      return PlaceCell(e.start, e.startOdometer, textWidth);
     case kDestination:
-      return PlaceCell(e.destination, e.EndOdometer());
+      return PlaceCell(e.destination, e.EndOdometer(), textWidth);
     case kDistance:
       return DistanceCell(e);
     case kOdometer:
@@ -624,8 +674,16 @@
 
 void ReportBuilder::ColumnHeader(int Y0) {
   const int h = m_h;
+  // In a narrowed table a heading takes the first size, down to 7, at which it fits its column.
+  auto headingSize = [&](const std::string& text, int size, bool bold, int width) {
+    while (m_narrowed && size > 7 &&
+           m_doc.MeasureText(m_doc.fontFace, size, bold, text).width > width) {
+      --size;
+    }
+    return size;
+  };
   // The rule closes the 3h band that Pages reserves for the header: a bold 10-point name and an
-  // 8-point second line per column.
+  // 8-point second line per column, both smaller where a narrowed column requires it.
   Rule(Y0 + 3 * h - h / 3, 3);
   int x = m_content.left;
   for (const Column& c : m_columns) {
@@ -669,8 +727,11 @@
     const unsigned flags =
         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (c.right ? unsigned{DT_RIGHT} : 0u);
     const int top = Y0 + h / 2;
-    m_doc.AddText(first, {x + m_u, top, x + c.width - m_u, top + h}, flags, 10, true);
-    m_doc.AddText(second, {x + m_u, top + h, x + c.width - m_u, top + 2 * h}, flags, 8);
+    const int textWidth = c.width - 2 * m_u;
+    m_doc.AddText(first, {x + m_u, top, x + c.width - m_u, top + h}, flags,
+                  headingSize(first, 10, true, textWidth), true);
+    m_doc.AddText(second, {x + m_u, top + h, x + c.width - m_u, top + 2 * h}, flags,
+                  headingSize(second, 8, false, textWidth));
     x += c.width;
   }
 }
